The fuzz target for the settings file is harder to read than the properties it states. The refusal of a value with a line break is spread over a try block, an early return and a check that always fails. The fallback text for reads is spelled out in three calls, and the letter-case comparison is repeated. Make each property read as one plain condition, with the same checks and messages.

Most properties in this target are a `Check` with a condition and a sentence, but the line-break property breaks the pattern. When `value` contains a CR or LF, the code calls `WithProfileValue` in a try block, returns 0 from the `tally::Error` handler, and otherwise reaches `Check(false, ...)`. The condition being tested never appears as an expression, so the reader has to work it out from the control flow. It is also not obvious that control cannot continue from there to the ordinary write below. It cannot, because `Check` aborts when its condition is false.

The other awkwardness is repetition. The text `"\x01 fallback"` is passed to `ProfileValue` three times, and the last property only makes sense if both of its reads use the same text: a key missing before and after the write must compare equal. If someone changed one of the two, that check could fail for a missing key although the program is correct. The test that skips the key just written also lowers both sides of two comparisons, and needs a using declaration inside the loop to stay short.

I want three small helpers beside `Replaced` in the unnamed namespace. `Refuses` returns true when the writer throws `tally::Error` and false when it returns. `ReadValue` owns the fallback text, and `SameName` owns the comparison that ignores letter case. A named constant for the fallback would remove the repeated literal but leave the long calls. A general helper taking a callable would be more machinery than one refusal check needs. `Refuses` must catch only `tally::Error`, as the handler does now, so that any other exception still escapes and the fuzzer reports it.

Take the value `a\rb`. Today the writer should throw, the handler returns 0 and the input passes. With the helper, `Refuses` gives true, the check holds and the function returns 0. If the writer wrongly accepted that value, both forms would abort with "a value with a line break is refused". For the second comparison, take section `Font` and key `Name` as the names written, and a probe of `font` and `NAME`. Both forms lower the names to `font` and `name`, find them equal and skip the probe. A probe of `font` and `Size` is still compared before and after the write.

The explicit `return 0` after the refusal check is needed, since a correct refusal now continues past `Check` and must not reach the unguarded write. One existing limit stays: a stored value equal to the fallback text reads the same as a missing key. The property sentences and the `input` detail remain as they are, so a failure prints the same message. No new test case is needed, because the target is itself the test. Inputs worth replaying are a value with a CR, one with an LF, and a text whose key differs from the written one only in letter case.

@@ -61,6 +61,27 @@
   return before.substr(head, before.size() - head - tail);
 }
 
+// Whether the writer refuses the value with the program's own kind of failure.
+bool Refuses(std::string_view text, std::string_view section, std::string_view key,
+             std::string_view value) {
+  try {
+    WithProfileValue(text, section, key, value);
+  } catch (const tally::Error&) {
+    return true;
+  }
+  return false;
+}
+
+// The key's value as the reader gives it; a missing key gives always the same odd text.
+std::string ReadValue(std::string_view text, std::string_view section, std::string_view key) {
+  return ProfileValue(text, section, key, "\x01 fallback");
+}
+
+// Section and key names compare ignoring letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return tally::LowerCase(a) == tally::LowerCase(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,24 +94,19 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   if (value.find_first_of("\r\n") != std::string_view::npos) {
-    try {
-      WithProfileValue(text, section, key, value);
-    } catch (const tally::Error&) {
-      return 0;
-    }
-    Check(false, "a value with a line break is refused", input);
+    Check(Refuses(text, section, key, value), "a value with a line break is refused", input);
+    return 0;
   }
   const std::string written = WithProfileValue(text, section, key, value);
-  Check(ProfileValue(written, section, key, "\x01 fallback") == value,
+  Check(ReadValue(written, section, key) == value,
         "a read after a write gives the value written", input);
   Check(WithProfileValue(written, section, key, value) == written,
         "writing the same value again changes nothing", input);
   Check(Replaced(text, written).find_first_of("\r\n") == std::string_view::npos,
         "the write replaces at most one line, all others stay", input);
   for (const auto& [s, k] : Probes(text)) {
-    using tally::LowerCase;
-    if (LowerCase(s) == LowerCase(section) && LowerCase(k) == LowerCase(key)) continue;
-    Check(ProfileValue(written, s, k, "\x01 fallback") == ProfileValue(text, s, k, "\x01 fallback"),
+    if (SameName(s, section) && SameName(k, key)) continue;
+    Check(ReadValue(written, s, k) == ReadValue(text, s, k),
           "every other key reads as before", input);
   }
   return 0;
